When `TQuery::resolve()` refuses a statement, the error always reads "Invalid use of keyword or unsupported statement" followed by the SQL text, whatever the cause. Someone who picks a source file with an extension no local store handles, or leaves the remote table name empty, is told about keywords they never typed. Each refusal should also say what is wrong: the opening words, a missing, badly quoted or empty name, the file extension, or an undoubled backquote. Keep the present message with its statement, give the reason as the error's detail, and accept and refuse the same statements as today.

`TQuery::resolve()` has five places that refuse a statement, and all of them throw the same `bad()` error. Its message is "Invalid use of keyword or unsupported statement: " plus the whole of `SQL`. The checks themselves are distinct: the opening words, the double quotes around a local path, the store kind for that path, the backquotes around a remote name, and the doubling of backquotes inside that name. So `resolve()` knows exactly which rule failed at the moment it throws, and then discards that knowledge.

This matters because the SQL is mostly not typed by a person. The conversions build it with `localSelectAll` and `mysqlSelectAll` from a table name in the request, so the user knows a file or table name but no statement. If the file is `/data/customers.txt`, the statement is `select * from "/data/customers.txt"`. Its quoting is correct, `storeKindFor` returns `StoreKind::Unknown`, and the user reads a complaint about a keyword when the real cause is `.txt`.

`DbError` already has a place for the reason. Its `Context` carries a `detail` string meant for technical detail, next to the table, field and record. I will let `bad` take a reason and pass it there. The alternative is to write the reason into the message itself, but then `message()` would change for any code that compares it. With `detail`, `message()` stays exactly what it is now, and only the context gains something. The full text from `what()` probably becomes longer, since it is composed from the message and the context; how it lays out the detail still has to be checked.

The two quoting checks have the same form: a size below 3, a wrong first character or a wrong last character. To name the cause I need to separate those conditions, and doing that twice inside `resolve()` would bury the parsing. A small local helper, `quotingFault`, takes the remaining text, the quote character and the name of the thing being quoted, and returns an empty string when the quoting is sound. The phrase it is given also tells the reader whether a local path or a remote table name was expected, which helps when `DatabaseName` was left empty by mistake and the SQL holds a backquoted name.

The helper must refuse exactly what the old condition refuses. Empty text is reported as missing. A wrong first character is reported next. A single quote mark has the right first and last character but cannot be both delimiters, so size 1 counts as not ending with the quote. Two quote marks with nothing between them are an empty name. Anything that gets past these tests has at least three characters and both marks in place, which is the old acceptance rule.

For the extension I will use `extensionOf`, declared together with `storeKindFor`, so the reason can quote what the path really ends in. It returns an empty string when there is no extension, and that case needs its own wording. The `.txt` statement above then keeps its message and gains the detail "no local store reads the extension .txt; a local table ends in .dbf or .db".

On the remote side, an empty table name gives two backquotes after `from`. Today that is refused with the general message alone; with the new code the detail says "the remote table name is empty". A name written as `a`b` between its outer backquotes still fails at the inner mark, and the detail now says that this backquote is not doubled. The prefix check stays exact, so `SELECT * FROM` in capitals is still refused, but the detail states that lower case and single spaces are required.

A test should pin down `context().detail` for each cause and check that `message()` is unchanged in the same cases. The boundary inputs deserve cases of their own: nothing after `from `, one lone quote mark, and an empty pair, for both the local and the remote form. Statements produced by `mysqlSelectAll` and `localSelectAll` for good names, including a remote name with a backquote and a path with a double quote in it, should still resolve to the same `TableRef`.

@@ -14,6 +14,25 @@
 namespace dbconv {
 
 namespace {
+
+// Why `quoted` is not a name of at least one character between two `quote` marks, or empty when
+// it is one. `what` is what the reason calls the name.
+std::string quotingFault(std::string_view quoted, char quote, const std::string& what) {
+    if (quoted.empty()) return what + " is missing";
+    if (quoted.front() != quote) return what + " does not start with " + quote;
+    // A mark standing alone opens the name; it does not close it as well.
+    if (quoted.size() == 1 || quoted.back() != quote) return what + " does not end with " + quote;
+    if (quoted.size() == 2) return what + " is empty";
+    return "";
+}
+
+// Why no local store holds the file at `path`, for a path whose extension selects none.
+std::string extensionFault(std::string_view path) {
+    const std::string expected = "; a local table ends in .dbf or .db";
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) return "the file name has no extension" + expected;
+    return "no local store reads the extension " + extension + expected;
+}
 
 // What the command line tells of the code page a source was read in.
 void noteCodePage(const RecordReader& reader) {
@@ -201,27 +220,35 @@
 TableRef TQuery::resolve() const {
     constexpr std::string_view prefix = "select * from ";
     const std::string_view sql = SQL;
-    auto bad = [&]() { return DbError("Invalid use of keyword or unsupported statement: " + SQL); };
+    // The message is the same for every refusal; the detail tells which rule the statement breaks.
+    auto bad = [&](std::string reason) {
+        return DbError("Invalid use of keyword or unsupported statement: " + SQL, {.detail = std::move(reason)});
+    };
     // The match is exact, including case and the single spaces, so "SELECT * FROM " is refused.
-    if (sql.substr(0, prefix.size()) != prefix) throw bad();
+    if (sql.substr(0, prefix.size()) != prefix)
+        throw bad("the statement does not start with \"" + std::string(prefix) +
+                  "\", in lower case and with single spaces");
     std::string_view rest = sql.substr(prefix.size());
     if (DatabaseName.empty()) {
         // The path is everything between the first and the last double quote, so a path that
         // itself holds a double quote still names that one file.
-        if (rest.size() < 3 || rest.front() != '"' || rest.back() != '"') throw bad();
+        const std::string fault = quotingFault(rest, '"', "the path of the local table");
+        if (!fault.empty()) throw bad(fault);
         TableRef ref{"", std::string(rest.substr(1, rest.size() - 2))};
-        if (storeKindFor("", ref.table) == StoreKind::Unknown) throw bad();
+        if (storeKindFor("", ref.table) == StoreKind::Unknown) throw bad(extensionFault(ref.table));
         return ref;
     }
-    // Three characters are the least that hold two quotes and a name, so an empty name is refused.
-    if (rest.size() < 3 || rest.front() != '`' || rest.back() != '`') throw bad();
+    // An empty name is refused too, so at least one character is left between the quotes.
+    const std::string fault = quotingFault(rest, '`', "the remote table name");
+    if (!fault.empty()) throw bad(fault);
     std::string name;
     rest = rest.substr(1, rest.size() - 2);
     for (size_t k = 0; k < rest.size(); ++k) {
         if (rest[k] == '`') {
             // A backquote must be followed by its twin. In a``b, k = 1 finds the pair, moves to 2
             // and adds one backquote; in a`b the lone one is refused.
-            if (k + 1 >= rest.size() || rest[k + 1] != '`') throw bad();
+            if (k + 1 >= rest.size() || rest[k + 1] != '`')
+                throw bad("a backquote inside the remote table name is not doubled");
             ++k;
         }
         name += rest[k];
